The handler tests read the buttons under a received file but cannot press them as a user would. The check that reads a keyboard discards each button's data, and the press helper always places the press under message 77. Please let the tests press buttons the bot really sent, under the message that carries them. Cover leaving a file in the inbox, a stranger pressing first, a repeated press, and buttons that newer ones have pushed out of the store. Also check that path-carrying actions never travel in the button data, and that the explorer failure edits the pressed message.

The two halves of the button path are tested apart. buttons_of takes a sent keyboard, resolves each callback_data to a CallbackAction and returns pairs of label and action. On the other side, PressesAreAnsweredExactlyOnce feeds in data written out in its table, plus one key. Nothing in these lines takes the data from a keyboard the bot sent and gives it back as a press, which is what a real user does.

Two details of the fixture cause this. First, buttons_of holds the data string while it checks its size, then drops it, so a caller learns what a button means but not what it sends. Second, the press helper passes a literal 77 as the message id to press_from. A document's status message gets id 2000 from the fake, so a press made through the helper always claims to come from a message the bot never wrote.

I want buttons_of to return a small struct with the label, the data and the action. A second function that returns only the data would also work, but it would walk the same rows again, and the two results would have to be matched by index. With one struct, a test picks a button once, checks its action and presses its data. The cost is that the documents test reads text and action instead of first and second, which also says more at the point of use.

For press, I add the message id as a parameter with 77 as its default, and I put it before the date, because press_from takes them in that order. Keeping the two signatures parallel matters because both are std::int64_t, and a swapped pair would compile silently. The fixture class is local to this file, so the new order cannot reach another test.

The query id needs care as well. press_from builds it from the message id and the first eight characters of the data, so two presses of one button under one message get the same id. Telegram gives each press its own id. I therefore number the presses in the fixture and overwrite the id with press-1, press-2 and so on. This also lets a test match each answer to its press by position.

While buttons_of has both the data and the action in hand, it can check one more rule. The adapter's header says that the five variants carrying a path or a plan never travel as JSON, and is_stored_action tells which they are. Today a ClassifyFile button spelled out as JSON would pass as long as it fitted in 64 bytes, since the helper would simply parse it. With the new check, the "t:" prefix must agree with is_stored_action, so such a button fails whatever its length.

The first new test receives two documents, uno.txt and dos.txt, and works with the buttons of the second. I use two files so that the message id means something: the fake numbers the status messages 2000 and 2001, and the pressed one is 2001. With a single message, a handler that always edited the first one would go unnoticed.

A stranger presses all three buttons first. Each press should be answered with "No autorizado." and the number of edits should stay at two. Then the allowed user presses "✅ Dejar en Inbox" twice. The header states that a press does not use its entry up, so neither answer may be the text for an expired button. Both files must still hold their bytes, because leaving a file in the inbox must not move or change it.

I deliberately leave some of that outcome open. I do not know for certain which text the handler writes after "Dejar en Inbox", or whether it writes one through editMessageText at all. The test therefore does not fix a wording. It only requires that any further edit names the user's chat and message 2001. Guessing a text would tie the test to an assumption rather than to behaviour that is stated somewhere.

The second new test covers expiry under load. The press table already has a key the store does not hold, described as coming from before a restart. The other way for a key to disappear is that newer entries push it out. ButtonStore keeps kButtonStoreSize entries, which is 1024, and the oldest goes when it is full. After one document's three buttons, 1024 further put calls leave 1024 entries, and none of the three is among them.

Pressing those three buttons should then give three answers with the expiry text and no other request, so the call count grows by exactly three. The received file must remain, since an expired button must not act on it. Pressing the newest key afterwards shows that the store still serves what it holds: its path lies under /inbox, as in the existing table, so the message gets "❌ No se pudo abrir el explorador." and the answer carries no text.

To make the difference concrete, take a press on the second document's third button. Under the present lines, buttons_of yields the label "✅ Dejar en Inbox" and a CancelClassify with its path, but no string to press, and the helper would report message 77 anyway. Under the new lines, the same button also yields its "t:" key, and press(kAna, data, 2001) produces a query with its own id, under message 2001 in the user's chat.

Two existing tests gain a little from the same change. When the status message is refused, the result arrives as a new message, and today only its three buttons are counted. Now the test also reads the third button's path and expects d.txt in the inbox folder. In the press table, the single edit is checked only by its text, so an edit aimed at the wrong message would pass. I add its chat and its message id, which is 77 there because press_from is called with its default.

The expiry text is now needed in three tests, so I give it a constant next to kAccessReply, and the table uses it with the same characters. No existing check is loosened: the size limits, the count of three buttons, the labels and the equal paths all stay. The 1024 insertions only touch the in-memory store, so the second test should remain quick.

@@ -23,6 +23,9 @@
 // not on it.
 constexpr std::int64_t kAna = 55;
 constexpr std::int64_t kStranger = 66;
+// The answer to a press whose key the button store does not hold, or no longer holds.
+const std::string kExpiredReply =
+    "Este botón ha caducado; vuelve a enviar el archivo o usa /organize";
 const std::string kAccessReply =
     "⏳ Solicitud de acceso enviada al PC. Esperando autorización en Veltrimak...";
 
@@ -43,8 +46,14 @@
   void message(std::int64_t user, json content, std::optional<std::string> username = "ana") {
     handle_message(deps_, test::FakeBotApi::message_from(user, std::move(content), username)["message"]);
   }
-  void press(std::int64_t user, std::string data, std::int64_t date = 1700000000) {
-    handle_callback_query(deps_, test::FakeBotApi::press_from(user, std::move(data), 77, date)["callback_query"]);
+  // Presses a button under the message `message_id`. Each press gets a query id of its own, as
+  // Telegram gives it: the one from press_from would repeat when a button is pressed again.
+  void press(std::int64_t user, std::string data, std::int64_t message_id = 77,
+             std::int64_t date = 1700000000) {
+    json query =
+        test::FakeBotApi::press_from(user, std::move(data), message_id, date)["callback_query"];
+    query["id"] = "press-" + std::to_string(++presses_);
+    handle_callback_query(deps_, query);
   }
   // Includes texts the fake refused, because it records a call before deciding on its answer.
   std::vector<std::string> texts_sent() {
@@ -52,10 +61,18 @@
     for (auto& c : api_.calls("sendMessage")) out.push_back(c.params.value("text", ""));
     return out;
   }
-  // The actions behind a sent keyboard, each button checked against the size limit.
-  std::vector<std::pair<std::string, CallbackAction>> buttons_of(const json& params) {
+  // One button of a sent keyboard: its label, the data that a press sends back, and the action
+  // which that data stands for.
+  struct SentButton {
+    std::string text;
+    std::string data;
+    CallbackAction action;
+  };
+  // The buttons of a sent keyboard, each checked against the size limit and for the way its action
+  // travels.
+  std::vector<SentButton> buttons_of(const json& params) {
     // Buttons that resolve to no action are left out, so a caller's check on the count fails too.
-    std::vector<std::pair<std::string, CallbackAction>> out;
+    std::vector<SentButton> out;
     for (auto& row : params.at("reply_markup").at("inline_keyboard"))
       for (auto& button : row) {
         const std::string data = button.at("callback_data");
@@ -65,14 +82,19 @@
         EXPECT_LE(data.size(), 64u) << data;
         // Data starting with "t:" is a key into the button store; other data spells out the action
         // itself and is parsed directly.
-        auto action = data.starts_with("t:") ? buttons_->find(data) : std::optional(*parse_callback_action(data));
+        const bool is_key = data.starts_with("t:");
+        auto action = is_key ? buttons_->find(data) : std::optional(*parse_callback_action(data));
         EXPECT_TRUE(action.has_value()) << data;
-        if (action) out.emplace_back(button.at("text"), *action);
+        if (!action) continue;
+        // An action with a path or a plan must stay in the store, even if it would fit the limit.
+        EXPECT_EQ(is_key, is_stored_action(*action)) << data;
+        out.push_back({button.at("text").get<std::string>(), data, *action});
       }
     return out;
   }
 
   BotDependencies deps_;
+  int presses_ = 0;  // made through press() so far; numbers their query ids
 };
 
 TEST_F(Handlers, AStrangerAsksEveryTimeUntilApproved) {
@@ -195,14 +217,14 @@
   for (const auto& edit : edits) {
     const auto buttons = buttons_of(edit.params);
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0].first, "🤖 Analizar con IA");
-    EXPECT_EQ(buttons[1].first, "📂 Ver en Explorador");
-    EXPECT_EQ(buttons[2].first, "✅ Dejar en Inbox");
+    EXPECT_EQ(buttons[0].text, "🤖 Analizar con IA");
+    EXPECT_EQ(buttons[1].text, "📂 Ver en Explorador");
+    EXPECT_EQ(buttons[2].text, "✅ Dejar en Inbox");
     // std::get by type throws if a button holds another action, so this also checks the kind. All
     // three buttons must carry the same path.
-    const std::string path = std::get<cb::ClassifyFile>(buttons[0].second).path;
-    EXPECT_EQ(std::get<cb::OpenInExplorer>(buttons[1].second).path, path);
-    EXPECT_EQ(std::get<cb::CancelClassify>(buttons[2].second).file_path, path);
+    const std::string path = std::get<cb::ClassifyFile>(buttons[0].action).path;
+    EXPECT_EQ(std::get<cb::OpenInExplorer>(buttons[1].action).path, path);
+    EXPECT_EQ(std::get<cb::CancelClassify>(buttons[2].action).file_path, path);
     stored.emplace_back(path);
   }
   EXPECT_EQ(stored[0], config_->inbox_dir / "informe_2024.pdf");
@@ -261,7 +283,11 @@
   // result.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].params.at("text"), "📥 *Archivo recibido*\n\n`d.txt`\n\n¿Qué quieres hacer?");
-  EXPECT_EQ(buttons_of(sent[1].params).size(), 3u);
+  const auto buttons = buttons_of(sent[1].params);
+  ASSERT_EQ(buttons.size(), 3u);
+  // Buttons under a new message lead to the stored file just as those under an edited one.
+  EXPECT_EQ(fs::path(std::get<cb::CancelClassify>(buttons[2].action).file_path),
+            config_->inbox_dir / "d.txt");
 
   // A failure then reaches nobody.
   api_.get_file_refused = true;
@@ -300,6 +326,80 @@
         EXPECT_EQ(error.find(leak), std::string::npos) << base << ": " << error;
     }
   }
+}
+
+// Presses the buttons that the bot itself sent, under the message that carries them.
+TEST_F(Handlers, LeavingAFileInTheInboxKeepsIt) {
+  api_.add_file("doc1", "documents/file_1.txt", "uno");
+  api_.add_file("doc2", "documents/file_2.txt", "dos");
+  message(kAna, {{"document", {{"file_id", "doc1"}, {"file_name", "uno.txt"}}}});
+  message(kAna, {{"document", {{"file_id", "doc2"}, {"file_name", "dos.txt"}}}});
+  const auto received = api_.calls("editMessageText");
+  ASSERT_EQ(received.size(), 2u);
+  // The second message, so that an edit which always hits the first one is noticed.
+  const auto buttons = buttons_of(received[1].params);
+  ASSERT_EQ(buttons.size(), 3u);
+  const std::int64_t message_id = received[1].params.at("message_id");
+
+  // The stranger comes first and must neither change the message nor use up the keys.
+  for (const SentButton& button : buttons) press(kStranger, button.data, message_id);
+  EXPECT_EQ(api_.calls("editMessageText").size(), received.size());
+  // Twice, because a press leaves its key in the store.
+  press(kAna, buttons[2].data, message_id);
+  press(kAna, buttons[2].data, message_id);
+
+  const auto answers = api_.calls("answerCallbackQuery");
+  ASSERT_EQ(answers.size(), 5u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].params.at("callback_query_id"), "press-" + std::to_string(i + 1));
+    if (i < buttons.size())
+      EXPECT_EQ(answers[i].params.at("text"), "No autorizado.");
+    else
+      EXPECT_NE(answers[i].params.value("text", ""), kExpiredReply);
+  }
+  // Whatever text follows a press belongs to the pressed message.
+  const auto edits = api_.calls("editMessageText");
+  for (std::size_t i = received.size(); i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].params.at("chat_id"), kAna);
+    EXPECT_EQ(edits[i].params.at("message_id"), message_id);
+  }
+  EXPECT_EQ(*read_file(config_->inbox_dir / "uno.txt"), "uno");
+  EXPECT_EQ(*read_file(config_->inbox_dir / "dos.txt"), "dos");
+}
+
+TEST_F(Handlers, ButtonsPushedOutOfTheStoreHaveExpired) {
+  api_.add_file("doc", "documents/d.txt", "d");
+  message(kAna, {{"document", {{"file_id", "doc"}, {"file_name", "d.txt"}}}});
+  const auto received = api_.calls("editMessageText");
+  ASSERT_EQ(received.size(), 1u);
+  const auto buttons = buttons_of(received[0].params);
+  ASSERT_EQ(buttons.size(), 3u);
+  const std::int64_t message_id = received[0].params.at("message_id");
+
+  // As many newer entries as the store holds leave no room for the three above.
+  std::string newest;
+  for (std::size_t i = 0; i < kButtonStoreSize; ++i)
+    newest = buttons_->put(cb::OpenInExplorer{"/inbox/" + std::to_string(i) + ".pdf"});
+  EXPECT_EQ(buttons_->size(), kButtonStoreSize);
+
+  const std::size_t before = api_.calls().size();
+  for (const SentButton& button : buttons) press(kAna, button.data, message_id);
+  // One answer for each press and no other request.
+  EXPECT_EQ(api_.calls().size(), before + buttons.size());
+  // The newest key is still served.
+  press(kAna, newest, message_id);
+
+  const auto answers = api_.calls("answerCallbackQuery");
+  ASSERT_EQ(answers.size(), buttons.size() + 1);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(answers[i].params.at("text"), kExpiredReply) << buttons[i].text;
+  EXPECT_FALSE(answers.back().params.contains("text"));
+  const auto edits = api_.calls("editMessageText");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[1].params.at("text"), "❌ No se pudo abrir el explorador.");
+  EXPECT_EQ(edits[1].params.at("message_id"), message_id);
+  // An expired button does nothing to the file it was sent for.
+  EXPECT_EQ(*read_file(config_->inbox_dir / "d.txt"), "d");
 }
 
 TEST_F(Handlers, PressesAreAnsweredExactlyOnce) {
@@ -326,7 +426,7 @@
        std::nullopt},
       // A token the store does not hold: from before a restart.
       {kAna, "t:AAAAAAAAAAAAAAAAAAAAAA",
-       "Este botón ha caducado; vuelve a enviar el archivo o usa /organize"},
+       kExpiredReply},
       {kAna, stored, std::nullopt},
       {kAna, std::nullopt, std::nullopt},
   };
@@ -353,6 +453,9 @@
   const auto edits = api_.calls("editMessageText");
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].params.at("text"), "❌ No se pudo abrir el explorador.");
+  // The pressed message itself: press_from puts a press under message 77 unless told otherwise.
+  EXPECT_EQ(edits[0].params.at("chat_id"), kAna);
+  EXPECT_EQ(edits[0].params.at("message_id"), 77);
   // Eleven answers and one edit make twelve calls, which rules out any other request.
   EXPECT_EQ(api_.calls().size(), cases.size() + 1);
 }
